When a compressed feed body is refused as Malformed, nothing says why. A body with trailing bytes, a damaged one, one that is cut short, an empty one and a failure to set up zlib all give the same status, so a broken feed is hard to diagnose. Zlib's own explanation is thrown away as well.

Please have each Malformed result leave one warning in the application log that names the actual fault, with byte counts or zlib's explanation where they help. The returned statuses must stay as they are, and no body content should appear in the log.

Status::Malformed is returned for several unrelated faults. inflateBytes() returns it when bytes arrive after m_streamEnded is set, when inflateInit2 does not return Z_OK, when inflate returns an unexpected result, and when input is left over after Z_STREAM_END. finish() returns it when a compressed body never reached its end. In every case the only thing that comes out is the enum value, so whoever looks into a broken feed has to guess.

The information exists at the moment of failure and is then lost. zlib describes damaged data in stream.msg and returns a result code for everything else, while total_in says how far it read. The present code compares the result with a few constants and goes straight to fail(). For inflateInit2 the result is not even stored, so running out of memory looks exactly like a server that sent rubbish.

A finer set of Status values would be the obvious alternative, but the enum is public and callers compare against it. New values would change what they get for bodies that are Malformed today. An accessor for an error text would need the class declaration to change too, and every caller would have to remember to ask for it. A warning written where the fault is detected gives the diagnosis without touching the interface, so I choose that and leave all the returned statuses alone.

The warning has to be written before fail() is called. fail() releases m_inflater as far as I know the class, and both the counts and zlib's text are read from the stream inside it. This is an easy trap for the next person, so a comment beside the helpers states the order. It is also the reason why I do not put the message inside fail() itself: that function receives only a Status, which is precisely the value that cannot tell the faults apart.

For zlib's text I want one small helper, zlibReason(). It returns stream.msg when zlib has set it and falls back to zError() for the result code otherwise. The fallback matters for Z_MEM_ERROR and for Z_NEED_DICT, where msg is normally null, and passing a null pointer to a %s format would be wrong. I print the numeric code as well, since the wording may differ between zlib builds while the codes do not.

Trailing data is found in two places, depending on how the network splits the body: in the piece that completes the stream, or in a later piece. Both should read the same in the log, so they share warnTrailing(). Take a complete gzip stream of 120 bytes with 5 extra bytes, all in one write(). Today the result is Malformed and nothing more. With the change the result is still Malformed, and the log says that 5 bytes follow the compressed data, which ended after 120 bytes. If the same 5 bytes come in a write() of their own, the message is identical. If the extra bytes are themselves split, the count covers just the piece that triggers the failure, because decoding stops there.

finish() needs more care, because m_inflater may not exist. A deflate body keeps its first byte in m_start until the second arrives, and an empty body never creates a stream at all. Reading total_in without a check would therefore dereference a null pointer. I distinguish three cases: a stream that was started and cut short, a body with no bytes, and a deflate body of a single byte. If only the first 40 of those 120 bytes arrive, finish() gives a bare Malformed today; afterwards it also logs that the data is cut short after 40 bytes.

Repeated messages are not a concern in finish(), since it returns the stored status first when that is no longer Ok. A second call after a failure therefore logs nothing new. write() should behave the same way through the same stored status. I leave Status::Unsupported without a message, because that value already has a single meaning, and the request is about the ambiguity of Malformed.

The messages contain only fixed text, byte counts, result codes and zlib's own strings. Nothing from the body is printed, so a hostile or private feed cannot put its content into the log. The counts are cast to qulonglong and qlonglong to match their format specifiers, because the width of zlib's uLong depends on the platform.

Tests should pin the message for each fault with QTest::ignoreMessage: trailing bytes in the same piece and in a later one, damaged data, a cut stream, an empty body and a one-byte deflate body. Each should also check that the status is still Malformed. A failing inflateInit2 is hard to provoke, so that branch probably stays untested. The existing test compares statuses from finish(), and those do not change; it still has to be checked that no test setup treats unexpected warnings as failures.

@@ -9,12 +9,32 @@
  */
 #include "FeedBodyDecoder.h"
 
+#include <QDebug>
+
 #include <utility>
 #include <zlib.h>
 
 namespace Quillmox {
 
 namespace {
+
+// Status::Malformed covers several faults, so a warning says which one ended the body. It has to
+// be written before fail() is called, since fail() frees the zlib stream it is read from.
+
+// zlib's own words for a failed call. inflate() sets msg when the data is damaged; other failures,
+// such as running out of memory, leave only the result code, which zError() puts into words.
+const char *zlibReason(const z_stream &stream, int result)
+{
+    return stream.msg ? stream.msg : zError(result);
+}
+
+// Trailing data shows up either in the piece that ends the stream or in a later one; both are
+// reported alike. extraBytes counts the surplus in the current piece only.
+void warnTrailing(const z_stream &stream, qint64 extraBytes)
+{
+    qWarning("Feed body refused: %lld bytes follow the compressed data, which ended after %llu",
+             qlonglong(extraBytes), qulonglong(stream.total_in));
+}
 
 // Decoded bytes are made this many at a time, so one step never overshoots the limit by more.
 constexpr int outputChunkBytes = 16 * 1024;
@@ -90,8 +110,10 @@
 
 FeedBodyDecoder::Status FeedBodyDecoder::inflateBytes(const QByteArray &bytes)
 {
-    if (m_streamEnded)
-        return fail(Status::Malformed); // bytes after the end of the compressed data
+    if (m_streamEnded) { // bytes after the end of the compressed data
+        warnTrailing(m_inflater->stream, bytes.size());
+        return fail(Status::Malformed);
+    }
     if (!m_inflater) {
         // "deflate" should be a zlib stream, but some servers send the bare deflate data: the
         // first two bytes tell (a zlib header names method 8 and is a multiple of 31).
@@ -110,8 +132,13 @@
             windowBits = zlibHeader ? 15 : -15;
         }
         m_inflater = std::make_unique<Inflater>();
-        if (inflateInit2(&m_inflater->stream, windowBits) != Z_OK)
+        const int initResult = inflateInit2(&m_inflater->stream, windowBits);
+        if (initResult != Z_OK) {
+            // The body is not to blame here: zlib lacks memory or is an incompatible version.
+            qWarning("Feed body refused: zlib could not be set up: %s (%d)",
+                     zlibReason(m_inflater->stream, initResult), initResult);
             return fail(Status::Malformed);
+        }
         m_inflater->ready = true;
     }
     // When bytes were held back, m_start already includes the current bytes as well, so it is fed
@@ -130,8 +157,11 @@
         const int result = inflate(&stream, Z_NO_FLUSH);
         // Z_BUF_ERROR only means no progress was possible with the buffers given; it is not
         // treated as damage.
-        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+            qWarning("Feed body refused: inflate failed after %llu compressed bytes: %s (%d)",
+                     qulonglong(stream.total_in), zlibReason(stream, result), result);
             return fail(Status::Malformed);
+        }
         const Status appended = append(output, qint64(sizeof output - stream.avail_out));
         if (appended != Status::Ok)
             return appended;
@@ -139,8 +169,10 @@
             m_streamEnded = true;
             // Input left after the stream's end is trailing data and fails, just as a later
             // write() does through m_streamEnded.
-            if (stream.avail_in > 0)
+            if (stream.avail_in > 0) {
+                warnTrailing(stream, stream.avail_in);
                 return fail(Status::Malformed);
+            }
             break;
         }
         // No progress and no input left: the rest of the stream has to come in a later write().
@@ -158,8 +190,18 @@
         return fail(Status::Unsupported);
     // A compressed body that never reached Z_STREAM_END was cut short. This includes an empty
     // body, and a one-byte deflate body still waiting in m_start.
-    if (m_coding != Coding::Identity && !m_streamEnded)
+    if (m_coding != Coding::Identity && !m_streamEnded) {
+        // Without an inflater there is no stream to ask: either nothing came at all, or only the
+        // first byte of a deflate body.
+        if (m_inflater)
+            qWarning("Feed body refused: the compressed data is cut short after %llu bytes",
+                     qulonglong(m_inflater->stream.total_in));
+        else if (m_start.isEmpty())
+            qWarning("Feed body refused: compressed data was announced, but the body is empty");
+        else
+            qWarning("Feed body refused: the deflate data is cut short after its first byte");
         return fail(Status::Malformed);
+    }
     return Status::Ok;
 }
 
